When a WebSocket client disappears without closing its connection, for example because its network drops or the machine loses power, an idle connection never notices. A thread waiting in `readDiscard()` then stays blocked, because nothing more arrives and nothing fails. The header promises that this read fails once the connection is gone. The server should check about once a minute, with standard WebSocket pings, that the client still responds. If a waiting read hears nothing for a full minute after a ping, drop the connection so that the read fails. Slow but live clients must stay connected, and `close()` must stay prompt.

`readDiscard()` posts a single `async_read` to the I/O thread, and the calling thread waits for its completion. That completion needs either bytes from the socket or an error. A client that resets the connection or sends a close frame provides one of these, but a client that loses its network provides neither. The server's TCP side has nothing outstanding on an idle connection, so it has no reason to suspect a problem. The comment on `WebSocketConn` says that the read fails once the connection is gone, and in this case it does not. The reader thread and the socket stay occupied until something calls `close()`.

The cure is to make the server send something that a live client must answer. WebSocket has ping and pong for this purpose, and conforming clients answer a ping without any application code. Beast allows a ping to be outstanding beside one read and one write, so the ping fits the rule that every operation runs on the I/O thread. I therefore put a `steady_timer` on the same `ioc_`, which means the new state needs no lock.

I consider two simpler routes. TCP keepalive on the socket would find a dead host, but its default delays are usually hours, and tuning them depends on platform-specific options. Beast's own idle timeout setting is closer, but its timer is internal to the stream. `close()` does not use Beast's close operation; it shuts the raw socket directly, so I would have to check whether a pending internal timer could keep `ioc_.run()` from returning. With my own timer, I can cancel it in the same handler that closes the socket.

The main risk is dropping a client that is alive. Beast handles incoming pongs only while a read is running, so a ping sent with no read in flight must not count against the client. For that reason `pongDue_` takes the value of `reading_` when the ping is issued. Any control frame clears it, and so does the completion of a read. A long incoming message is another trap, because the client may not be able to send its pong until the message is finished. I compare the size of `readBuffer_` with its size at the ping, and growth counts as a sign of life.

Outgoing traffic matters too. A ping has to wait behind a large write that is still in progress, so the next interval starts only when the ping completes, not when it is requested. This also guarantees that two pings never overlap. The cost is that a client that vanishes in the middle of a stalled write is still left to TCP's retransmission limit, which eventually fails the write. I choose 60 seconds instead of something shorter because a completed ping may still sit in the kernel's send buffer ahead of a slow link.

Take a client that answers one ping and loses its network 10 seconds later, while a read is waiting. Today that read simply keeps waiting. With the heartbeat, the next ping goes out about 50 seconds after the loss and sets `pongDue_`. After another 60 seconds the flag is still set and the buffer has not grown, so the socket is closed and the read returns an error, most likely the cancelled-operation text. A healthy idle client answers the same ping, the control callback clears the flag, and the read goes on waiting as before.

Shutdown needs care, because a pending timer counts as work for `ioc_`, and the thread ends only when that work is gone. `dropSocket()` cancels the timer before it closes the socket, and both `close()` and the heartbeat use it. One ordering remains: a ping may have succeeded with its handler still queued when the socket is closed. That handler would arm the timer again and delay the end of the thread by a minute, so it first checks that the socket is still open. Calling `dropSocket()` twice is harmless because the socket errors are ignored.

A test should pin down that a client which reads and answers pings survives several intervals, and that a client which keeps its TCP connection open but never answers makes a waiting `readDiscard()` fail after the second interval. It should also check that `close()` followed by destruction returns promptly while the timer is armed. The interval is a fixed constant, so the first two checks take minutes in real time and probably belong in a slow suite.

@@ -1,5 +1,6 @@
 #include "server/websocket_conn.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -7,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
@@ -38,6 +40,9 @@
   websocket::stream<tcp::socket>& stream() { return ws_; }
 
   void start() {
+    ws_.control_callback(
+        [this](websocket::frame_type, beast::string_view) { pongDue_ = false; });
+    scheduleHeartbeat();
     io_ = std::thread([this] { ioc_.run(); });
   }
 
@@ -52,8 +57,12 @@
   Status readDiscard() override {
     return run([this](Done done) {
       readBuffer_.clear();
-      ws_.async_read(readBuffer_,
-                     [done](beast::error_code ec, std::size_t) { done->set_value(ec); });
+      reading_ = true;
+      ws_.async_read(readBuffer_, [this, done](beast::error_code ec, std::size_t) {
+        reading_ = false;
+        pongDue_ = false;
+        done->set_value(ec);
+      });
     });
   }
 
@@ -61,11 +70,7 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
-    net::post(ioc_, [this] {
-      beast::error_code ec;
-      ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-      ws_.next_layer().close(ec);
-    });
+    net::post(ioc_, [this] { dropSocket(); });
     work_.reset();
   }
 
@@ -88,10 +93,43 @@
     return {};
   }
 
+  static constexpr std::chrono::seconds kPingInterval{60};
+
+  // Pings the client once per interval. If the read in flight then hears
+  // nothing for a whole interval, the client has vanished without closing;
+  // dropping the socket makes that read fail.
+  void scheduleHeartbeat() {
+    heartbeat_.expires_after(kPingInterval);
+    heartbeat_.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      if (pongDue_ && readBuffer_.size() == sizeAtPing_) return dropSocket();
+      // Pongs are taken in only while a read runs; without one none is due.
+      pongDue_ = reading_;
+      sizeAtPing_ = readBuffer_.size();
+      ws_.async_ping(websocket::ping_data{}, [this](beast::error_code pingEc) {
+        // A long write may hold the ping up, so the wait starts only now.
+        if (!pingEc && ws_.next_layer().is_open()) scheduleHeartbeat();
+      });
+    });
+  }
+
+  // Runs on the I/O thread. A timer left pending would keep that thread alive.
+  void dropSocket() {
+    heartbeat_.cancel();
+    beast::error_code ec;
+    ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    ws_.next_layer().close(ec);
+  }
+
   net::io_context ioc_;
   net::executor_work_guard<net::io_context::executor_type> work_;
   websocket::stream<tcp::socket> ws_;  // touched only on the I/O thread after start()
-  beast::flat_buffer readBuffer_;      // used only by the read in flight
+  beast::flat_buffer readBuffer_;      // filled by the read in flight; the heartbeat checks its size
+  // The heartbeat's state, like ws_ touched only on the I/O thread after start().
+  net::steady_timer heartbeat_{ioc_};
+  bool reading_ = false;
+  bool pongDue_ = false;
+  std::size_t sizeAtPing_ = 0;
   std::thread io_;
   std::mutex mu_;  // guards closed_ and the work guard
   bool closed_ = false;
